The tests for the line options check `--record-summary` only where it is refused for a missing value. Nothing checks that an accepted value, a file name or a PostgreSQL address, arrives in the parsed options, or that asking for a summary does not turn the run into a production line. The printed report is not tested either. The tests should cover both spellings of the option, the report printed from a real record file, and the failure when that file does not exist. An audit depends on this report, so a silent break would matter.

The option table in `OptionsAreReadOrRefused` mentions `--record-summary` in one row, and that row is a refusal: the word is followed by `--gang` and the expected error contains `--record-summary needs`. The row struct ends with `record`, so there is no column in which a summary target could be expected. The table can therefore say that the option is rejected when its value is missing, but not what happens when it is used properly.

The gap matters because `LineOptions` keeps two similar strings, `record` and `recordSummary`. If the parser put the summary's value into the wrong one, a run meant to read a record could become a run that appends to it. No row in the present table would notice such a mistake for a well-formed `--record-summary`, because no row passes one.

A second column next to `record` closes this with little disturbance. I prefer it to a separate test with its own parsing code, because the loop already handles both refusals and accepted rows. Each existing row gets an explicit empty string for the new member. Leaving the member out of the initialisers would also compile, but it can draw a missing-initialiser warning, and a row that states all its expectations is easier to read.

Two accepted rows are enough. With the arguments `--record-summary` and `line.jsonl`, the table has nothing to say today; with the new column it expects an empty error, `gang` and `repeat` false, a baud of 0, an empty `record` and a summary target of `line.jsonl`. The second row passes `--record-summary=postgresql://u@h/db` as one word and expects that address as the target, so both spellings and both kinds of target are exercised. The new comparison also runs for the older accepted rows, which means that `--record r.jsonl` must leave the summary target empty.

Where a row has a summary target, the loop also expects `active()` to be false. That function returns true for `gang`, `repeat` or a non-empty `record`, and its comment in the header says that it marks a production line. A summary only reads a record, so it must not count as one. I limit the check to the summary rows, because repeating the whole condition for every row would only restate the implementation.

Parsing is half of what the option does. The other half is `PrintRecordSummary`, which takes a target and two streams and returns an exit code. The checks just before the option table compare summary text with literal strings and probably hand the lines over in memory. That leaves the step from a file on disk to the output stream to be pinned down, so I want one test that starts from a real file in the fixture's folder.

That test writes two JSON entries for `a.rom` on 2026-12-08, one with exit code 0 and one with exit code 7, meaning `m7` and message `Download error`. The expected report says `programmed 1, failed 1`, with the hash cut to `0123456789ab`, followed by `1 x 7 m7: Download error`. The language is set to English first, because the report is translated and the preceding test ends with a German summary. I build the lines with the JSON library rather than with `RecordLine`, so that a failure here points at reading and printing and not at the writer.

I look for the report inside the output instead of requiring the whole output to be equal to it. The header promises the summary on `out`, but it does not promise that no heading or closing line stands around it. The exit code can be exact: `kResultOk` is the success code, and a record that contains a failed controller is still a record that was read successfully. The error stream is attached to that check, so a failure shows its reason.

The failure case uses the same path without writing the file. `ReadRecordLines` is documented to return false with an error when a record cannot be read, so the summary should end with a code other than `kResultOk`, print nothing on `out` and say something on `errors`. I do not fix the particular code or the wording, since the header names neither, and a test should not invent a contract. An empty report with a success code is the outcome to guard against, because an auditor could take it to mean that no controllers were handled.

The only new dependency is `<sstream>` for the two string streams. `kResultOk` already arrives through `app/options/command_line.h`, which includes the result codes. The PostgreSQL address is used for parsing only, so no database is contacted. The existing expectations keep their values, and the three refusal rows change only by the empty string for the new column.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/line/device_record.h"
 #include "app/options/command_line.h"
@@ -200,6 +201,38 @@
               "2026-12-07  a.rom (sha256 0123456789ab)  programmiert 1, fehlgeschlagen 0\n");
 }
 
+// What --record-summary prints: the record is read from its file, and the summary goes to the
+// output stream.
+TEST_F(RecordTest, TheSummaryOfARecordFileIsPrinted) {
+    setLanguageIndex(kEnglishLanguage);
+    nlohmann::json entry{{"time", "2026-12-08T08:00:00.000Z"},
+                         {"image", "a.rom"},
+                         {"sha256", "0123456789abcdef"},
+                         {"exitCode", 0},
+                         {"meaning", "m0"},
+                         {"message", ""}};
+    const std::string programmed = entry.dump();
+    entry["exitCode"] = 7;
+    entry["meaning"] = "m7";
+    entry["message"] = "Download error";
+    std::ofstream(record) << programmed << "\n" << entry.dump() << "\n";
+    std::ostringstream out, errors;
+    // A failed controller in the record is no failure of the summary.
+    EXPECT_EQ(PrintRecordSummary(record, out, errors), kResultOk) << errors.str();
+    const std::string expected =
+        "2026-12-08  a.rom (sha256 0123456789ab)  programmed 1, failed 1\n"
+        "    1 x 7 m7: Download error\n";
+    EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
+}
+
+// A record that does not exist must not look like one without entries.
+TEST_F(RecordTest, TheSummaryOfAMissingRecordFileFails) {
+    std::ostringstream out, errors;
+    EXPECT_NE(PrintRecordSummary(record, out, errors), kResultOk);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(errors.str(), "");
+}
+
 TEST(LineRules, OptionsAreReadOrRefused) {
     // In each row, error holds a part of the expected refusal; otherwise the parsed line options
     // must match the row. A baud that was not given reads as 0 through value_or. Values are
@@ -211,23 +244,28 @@
         bool gang, repeat;
         int baud;
         std::string record;
+        std::string summary;
     } cases[] = {
-        {{"--gang", "--port", "a", "--port", "b", "/p", "x.rom"}, "", true, false, 0, ""},
+        {{"--gang", "--port", "a", "--port", "b", "/p", "x.rom"}, "", true, false, 0, "", ""},
         {{"--repeat", "--baud", "115200", "--record", "r.jsonl"},
          "",
          false,
          true,
          115200,
-         "r.jsonl"},
+         "r.jsonl",
+         ""},
         {{"--baud=230400", "--record=postgresql://u@h/db"},
          "",
          false,
          false,
          230400,
-         "postgresql://u@h/db"},
-        {{"--baud", "9600"}, "--baud takes", false, false, 0, ""},
-        {{"--record"}, "--record needs", false, false, 0, ""},
-        {{"--record-summary", "--gang"}, "--record-summary needs", false, false, 0, ""},
+         "postgresql://u@h/db",
+         ""},
+        {{"--record-summary", "line.jsonl"}, "", false, false, 0, "", "line.jsonl"},
+        {{"--record-summary=postgresql://u@h/db"}, "", false, false, 0, "", "postgresql://u@h/db"},
+        {{"--baud", "9600"}, "--baud takes", false, false, 0, "", ""},
+        {{"--record"}, "--record needs", false, false, 0, "", ""},
+        {{"--record-summary", "--gang"}, "--record-summary needs", false, false, 0, "", ""},
     };
     for (const auto& row : cases) {
         const ParsedCommandLine parsed = ParseCommandLine(row.arguments);
@@ -240,6 +278,9 @@
         EXPECT_EQ(parsed.options.line.repeat, row.repeat);
         EXPECT_EQ(parsed.options.line.baud.value_or(0), row.baud);
         EXPECT_EQ(parsed.options.line.record, row.record);
+        EXPECT_EQ(parsed.options.line.recordSummary, row.summary);
+        // A summary only reads a record, so it does not make the run a production line.
+        if (!row.summary.empty()) EXPECT_FALSE(parsed.options.line.active());
     }
 }
 
